The default score bands break down when the highest score is small. With rating 4 and a highest score of 8, the Gold band comes out as "008 - 007", a range that no score can fall in. For any highest score of 4 or more, every default band should contain at least one score, so that each award can be won. Defaults that are already well formed must stay as they are.

DefaultRangeCells takes the ceiling of four percentage breaks and starts each band one above the previous ceiling. That only works while the four ceilings are strictly increasing and the Gold ceiling stays below maxScore. Nothing in the function checks either condition. When two neighbouring breaks round up to the same integer, the upper band starts above its own end, and when cGold equals maxScore, the same happens to the Merit band. The AwardsEditor takes its default cells from this function with its own highest score, so a contest with a small maximum can get such cells.

Rating 4 with maxScore 8 shows it. The breaks give 4, 5.04, 6.08 and 6.88, so the ceilings are 4, 6, 7 and 7. Today the cells are "000 - 004", "005 - 006", "007 - 007", "008 - 007" and "008 - 008", and Gold is empty. With maxScore 5 the ceilings are 3, 4, 4 and 5, so Silver becomes "005 - 004" and Merit becomes "006 - 005".

I want to keep the ceilings as the starting point and correct them from the top down. Merit always ends at maxScore, so each lower top that is not below the top above it drops to one less than that top. For maxScore 8 the tops become 4, 5, 6, 7 and 8, which gives Gold "007 - 007" and leaves the lowest band at "000 - 004". For maxScore 5 they become 1, 2, 3, 4 and 5. Pushing tops upwards instead would run past maxScore whenever Merit is empty. Changing DefaultRangeCeil would be wrong too, because its rounding is deliberate and the problem only arises when several ceilings are combined.

Five bands that each hold a score need at least the scores 0 to 4, so the correction applies from maxScore 4 upwards. There the lowest top cannot fall below 0: the tops above it are pulled down no further than 3, 2 and 1. Below 4 the five bands cannot all hold a score, and lowering the tops could make them negative, so the cells for those values stay as they are now. If the tops are already strictly increasing and below maxScore, the correction changes nothing. For rating 4 and maxScore 30 the tops remain 15, 19, 23 and 26, and the cells in the comment still hold.

Keeping the tops in an array lets one loop lower them and another build the cells, with each band still starting one above the previous top. The comments that equate a band's top with its ceiling have to mention the lowering. A test should pin the exact cells for rating 4 at 5 and 8, and check for ratings 1 to 6 and a span of maxima from 4 that each cell's low is not above its high. The existing expectations for maxima 10 and 100 should hold unmodified, since their tops already increase strictly.

@@ -1,9 +1,9 @@
 /*
  * Supplies the award lists that a settings file falls back on, and the default score bands. Fixed
  * range strings serve a rating whose key is missing. DefaultRangeCells builds five contiguous
- * bands from a rating's percentage breaks and a highest score, and each band's top is
- * DefaultRangeCeil of a break. The 128-bit helpers let that ceiling be worked out in exact integer
- * arithmetic.
+ * bands from a rating's percentage breaks and a highest score. The top of each band below the last
+ * is DefaultRangeCeil of a break, lowered where a band above would otherwise hold no score. The
+ * 128-bit helpers let that ceiling be worked out in exact integer arithmetic.
  */
 #include "scoring/AwardDefaults.h"
 
@@ -135,14 +135,28 @@
 }
 
 // For maxScore 30 and rating 4 the ceilings are 15, 19 (from 18.9), 23 (from 22.8) and 26 (from
-// 25.8). Each band starts one above the last ceiling, which gives "000 - 015", "016 - 019", "020 -
+// 25.8). Each band starts one above the last band's top, which gives "000 - 015", "016 - 019", "020 -
 // 023", "024 - 026", "027 - 030".
 QStringList DefaultRangeCells(int rating, int maxScore) {
+    constexpr int bandCount = 5;
     const Breaks b = BreaksFor(rating);
-    const int cNone = DefaultRangeCeil(b.none, maxScore);
-    const int cBronze = DefaultRangeCeil(b.bronze, maxScore);
-    const int cSilver = DefaultRangeCeil(b.silver, maxScore);
-    const int cGold = DefaultRangeCeil(GoldBreak, maxScore);
-    return {RangeCell(0, cNone), RangeCell(cNone + 1, cBronze), RangeCell(cBronze + 1, cSilver),
-            RangeCell(cSilver + 1, cGold), RangeCell(cGold + 1, maxScore)};
+    int tops[bandCount] = {DefaultRangeCeil(b.none, maxScore), DefaultRangeCeil(b.bronze, maxScore),
+                           DefaultRangeCeil(b.silver, maxScore),
+                           DefaultRangeCeil(GoldBreak, maxScore), maxScore};
+    // With a small maxScore neighbouring ceilings can meet, which would leave a band without a
+    // score. Lowering the tops from the highest band down gives every band at least one: for
+    // maxScore 8 and rating 4 the ceilings 4, 6, 7, 7 become 4, 5, 6, 7. Five bands need the
+    // scores 0 to 4, so a maxScore below 4 keeps its plain ceilings.
+    if (maxScore >= bandCount - 1) {
+        for (int i = bandCount - 2; i >= 0; --i)
+            if (tops[i] >= tops[i + 1])
+                tops[i] = tops[i + 1] - 1;
+    }
+    QStringList cells;
+    int low = 0;
+    for (const int top : tops) {
+        cells.append(RangeCell(low, top));
+        low = top + 1;
+    }
+    return cells;
 }
